Committing a note can lose content without any sign of it. When the editor fails to return the page, HandEditData still hands over a record with whatever strings it holds, possibly empty, and reports success. When the record cannot be built, or a picture entry cannot be added to it, the editor has already dropped its mark, so nothing tries again. GetCommitData has the same weaknesses with the edited state. These failures should reach the caller, no record should be handed over for them, and the editor should still count the note as uncommitted.

HandEditData calls GetHTMLData on the editor and ignores the HRESULT. Everything after that call assumes that title, html, text and images hold the note. If the call fails, they hold whatever the editor managed to write, and in the simplest case that is nothing: three empty strings and a null Json::Value.

I follow that case with GetHTMLData returning E_FAIL and writing nothing. The text length is 0, so the length check passes, because it refuses only texts above kMaxTextLength. The present code then calls ResetNeedHandHTML, reports a commit with FALSE for the title, builds a record with empty strTitle, strText and strHtml, passes it to HandDataDone and returns S_OK. A wrapper that stores the record probably replaces the stored note with an empty one. With the new lines the same input returns E_FAIL directly after the read, the outer logic is not even looked up, and the mark is untouched.

The second problem is the position of ResetNeedHandHTML. It runs as soon as the length check has passed, before MakeCommitData is called, and the HRESULT of MakeCommitData is ignored as well. If the build fails, HandDataDone gets a null record, the function returns S_OK, and the editor no longer knows that its content is still due. The existing comment explains that clearing the mark earlier would lose the retry of a refused commit. The same argument applies to a commit whose record could not be built, so the call belongs after the build.

I keep ResetNeedHandHTML in front of HandDataDone and do not move it behind the hand-over. HandDataDone belongs to the outer logic and can do what it likes with the editor, for example load something or mark it again. A reset after it could wipe a mark that was set during the hand-over. Between a successful build and the hand-over the record is complete, so that is the latest safe point.

Another way would be to leave the reset where it is and call SetNeedHandHTML when the build fails, since IBaseRichEditor offers it. I prefer not to clear the mark in the first place. Setting it again may do more in the editor than restore a flag, and there would be a moment in which the mark is wrong. One point still has to be checked: an overriding MakeCommitData now runs while the mark is set. I do not expect any wrapper to read the mark there, but it is worth a look.

ReportCommit stays in front of the build. Moving it would change the order in which the outer logic receives its calls on a successful commit, and wrappers may depend on that order. The consequence is that a commit that fails in the build is still reported, as it is today, and a later retry is reported again. For a rare failure I accept that in exchange for the unchanged sequence. A failed read returns before the report, so it is no longer counted as a commit.

I also considered calling SaveLocal in the new failure branches, as the length refusal does. After a failed read that would be wrong, because the same unreliable strings would go into the local draft. After a failed build the strings are good, but a local save probably has to build a record too and would meet the same failure. Leaving the mark set is enough for the next commit to try again, so neither branch saves locally.

GetCommitData has the same gaps in a slightly different form. It ignores the result of GetHTMLData, and when resetEdited is set it calls ResetContentEdited before MakeCommitData runs. Take resetEdited as TRUE and a MakeCommitData that returns E_OUTOFMEMORY. Today the caller gets E_OUTOFMEMORY and no record, yet the editor already considers its content unedited. With the new lines the caller gets the same code and the edited state remains. When the build succeeds, the state is dropped as before, only after the build instead of before it.

MakeCommitData itself hides failures too, and checking its result would be of limited use if it kept doing so. When GetOrCreateArray does not deliver allImgList, the loop is skipped and the record is returned with S_OK and no pictures. When AddNewData fails for one entry, that picture is skipped. In both cases the record looks like a valid note with fewer pictures than it has. For images with the paths /home/u/a.png and /home/u/b.png, where the second AddNewData returns E_OUTOFMEMORY, the present code returns S_OK and a list that holds only a.png. The new code returns E_OUTOFMEMORY and does not write the out-pointer. MakeCommitDataFromJson probably goes through the same function, so its callers would get the failure as well.

I keep one of the skips. An input entry for which images->GetData fails is missing or is not a data tree, so there is no strPath to read and no picture that could be lost. Failing the whole commit for it would make a note uncommittable because of one stray element, and a retry would not help. The comment above the loop has to separate the two cases, since its present wording covers both with one sentence.

HandEditData and GetCommitData both turn the page's images into an array and call MakeCommitData on the outer logic, and both now need the same check on the result. I put that into a small function in the anonymous namespace, BuildRecord. It takes the outer logic as an argument, so overrides still take effect, and it needs no declaration outside this source file. It also treats a success code without a record as E_FAIL, because an override could return S_OK and leave the pointer empty, and handing over null is what I want to avoid. It writes the caller's pointer only when there is a record.

The checks use FAILED and do not compare with S_OK. S_FALSE is positive, so an editor or a wrapper that answers with it continues to count as successful, and GetCommitData still passes such a code on to its caller. The failure codes are returned as they come instead of being folded into E_FAIL, which lets a caller tell a memory failure from an editor that did not answer. HandEditData now logs both new failures with the code, in the same form as its length message.

A successful commit gives its caller the same result as today. The page is read, the length is checked, the outer logic receives ReportCommit, MakeCommitData and HandDataDone in that order, and S_OK comes back. The result of HandDataDone is still ignored, which matters because a logic without its own policy for the record may well answer E_NOTIMPL. The comment at the top of HandEditData lists the order of the steps, so it must name the new position of the mark.

Tests should use a fake editor whose GetHTMLData can fail, and an outer logic whose MakeCommitData can fail. For a failed read, they should check that HandEditData returns the editor's code, that neither ReportCommit nor HandDataDone is called, and that ResetNeedHandHTML is not called. For a failed build, they should check that HandDataDone is not called and that a second HandEditData, with the build working again, hands over the record and clears the mark once. For GetCommitData with resetEdited as TRUE, they should check that ResetContentEdited is called only when a record came back. One more case should pin that an unreadable image entry is still skipped while the readable ones reach allImgList.

@@ -3,7 +3,9 @@
  * click requests of the page. Loading picks the draft or the stored content, hands it to the
  * editor and remembers the item's ids. Committing reads title, HTML, text and images back from the
  * editor, then sends them through the outermost logic, whose overrides build and receive the
- * record. Picture requests turn file paths into JSON text for the page. Editor and outer logic are
+ * record. When the page cannot be read or the record cannot be built, the caller gets the failure
+ * and the editor's marks stay set, so that the note can be committed later.
+ * Picture requests turn file paths into JSON text for the page. Editor and outer logic are
  * looked up anew on each use, so no pointer to them is kept here.
  */
 #include "editor/logics/KWBaseRichEditorLogic.h"
@@ -60,6 +62,20 @@
   return data;
 }
 
+// Has the outer logic build the record of a page that was read successfully. An override may
+// answer success without a record; that counts as a failure here, so a caller that gets a success
+// code always has a record. `record` is written only then.
+HRESULT BuildRecord(IKWRichEditorLogic* outer, const CKWStringW& title, const CKWStringW& text,
+                    const CKWStringW& html, const Json::Value& images, IKWData** record) {
+  CKWComPtr<IKWArray> list = KWEditorImages::GetImageList(images);
+  CKWComPtr<IKWData> built;
+  const HRESULT hr = outer->MakeCommitData(title.c_str(), text.c_str(), html.c_str(), list, &built);
+  if (FAILED(hr)) return hr;
+  if (!built) return E_FAIL;
+  *record = built.Detach();
+  return hr;
+}
+
 }  // namespace
 
 // Empty when no entity is bound or when the entity does not offer IBaseRichEditor.
@@ -157,14 +173,20 @@
 // ---- commits ----
 
 HRESULT CKWBaseRichEditorLogic::HandEditData() {
-  // The order matters: read the editor, check the length, clear the mark, report, build the
-  // record, hand it over. The last three go to the outer logic, so a wrapper can replace any of
-  // them.
+  // The order matters: read the editor, check the length, report, build the record, clear the
+  // mark, hand the record over. Reporting, building and handing over go to the outer logic, so a
+  // wrapper can replace any of them.
   CKWComPtr<IBaseRichEditor> editor = Editor();
   if (!editor) return E_FAIL;
   CKWStringW title, html, text;
   Json::Value images;
-  editor->GetHTMLData(&title, &html, &text, nullptr, &images);
+  HRESULT hr = editor->GetHTMLData(&title, &html, &text, nullptr, &images);
+  if (FAILED(hr)) {
+    // The strings are not the note then, and committing them could replace it by an empty one.
+    // For the same reason they are not saved locally; the mark stays for the next commit.
+    TROVARY_LOG(kLogDetail, u"CKWBaseRichEditorLogic::HandEditData! GetHTMLData Failed[hr=0x%08x]", hr);
+    return hr;
+  }
   CKWComPtr<IKWRichEditorLogic> outer = OuterLogic();
   // Only the plain text is measured, not the title or the HTML. A text of exactly 100000
   // characters passes, 100001 is refused.
@@ -175,13 +197,17 @@
     outer->SaveLocal(title.c_str(), text.c_str(), html.c_str(), images);
     return E_FAIL;
   }
-  // Cleared only once the length check has passed; doing it earlier would lose the retry of a
-  // refused commit.
-  editor->ResetNeedHandHTML();
-  CKWComPtr<IKWArray> list = KWEditorImages::GetImageList(images);
   outer->ReportCommit(title.IsEmpty() ? FALSE : TRUE);
   CKWComPtr<IKWData> record;
-  outer->MakeCommitData(title.c_str(), text.c_str(), html.c_str(), list, &record);
+  hr = BuildRecord(outer, title, text, html, images, &record);
+  if (FAILED(hr)) {
+    // Nothing to hand over; the mark is still set, so the next commit tries again.
+    TROVARY_LOG(kLogDetail, u"CKWBaseRichEditorLogic::HandEditData! MakeCommitData Failed[hr=0x%08x]", hr);
+    return hr;
+  }
+  // Cleared only once the record exists; doing it earlier would lose the retry of a refused or
+  // failed commit. It comes before the hand-over, so that a mark set during HandDataDone survives.
+  editor->ResetNeedHandHTML();
   outer->HandDataDone(record, images);
   return S_OK;
 }
@@ -197,17 +223,21 @@
   data->SetString(ItemKey::strText, text ? text : u"");
   data->SetString(ItemKey::strHtml, html ? html : u"");
   CKWComPtr<IKWArray> all;
-  data->GetOrCreateArray(ItemKey::allImgList, &all);
+  HRESULT hr = data->GetOrCreateArray(ItemKey::allImgList, &all);
+  if (FAILED(hr)) return hr;
+  if (!all) return E_FAIL;
   const size_t count = images ? images->GetCount() : 0;
-  // Entries that cannot be read or added are skipped, so allImgList may be shorter than the input.
-  // If the array itself could not be created, the loop does not run and the record is returned
-  // without pictures.
-  for (size_t i = 0; all && i < count; ++i) {
+  // Input entries that are not data trees name no picture and are skipped, so allImgList may be
+  // shorter than the input. A picture that cannot be added fails the whole record instead: without
+  // it the record would pass for a note that has fewer pictures.
+  for (size_t i = 0; i < count; ++i) {
     CKWComPtr<IKWData> image;
     if (FAILED(images->GetData(i, &image)) || !image) continue;
     const CKWStringW path = image->GetString("strPath");
     CKWComPtr<IKWData> entry;
-    if (FAILED(all->AddNewData(&entry)) || !entry) continue;
+    hr = all->AddNewData(&entry);
+    if (FAILED(hr)) return hr;
+    if (!entry) return E_FAIL;
     entry->SetString(ItemKey::PicName, path.c_str());
     // PicName keeps the path as given, while PicRealPath holds the same path combined with the
     // OSRoot: prefix.
@@ -234,12 +264,13 @@
   if (!editor) return E_FAIL;
   CKWStringW title, html, text;
   Json::Value images;
-  editor->GetHTMLData(&title, &html, &text, nullptr, &images);
-  // Comes after the read above, so the edited state is dropped only for content already copied
-  // out.
-  if (resetEdited) editor->ResetContentEdited();
-  CKWComPtr<IKWArray> list = KWEditorImages::GetImageList(images);
-  return OuterLogic()->MakeCommitData(title.c_str(), text.c_str(), html.c_str(), list, record);
+  HRESULT hr = editor->GetHTMLData(&title, &html, &text, nullptr, &images);
+  if (FAILED(hr)) return hr;
+  hr = BuildRecord(OuterLogic(), title, text, html, images, record);
+  // Comes after the build, so the edited state is dropped only for content that the caller really
+  // gets in a record.
+  if (resetEdited && SUCCEEDED(hr)) editor->ResetContentEdited();
+  return hr;
 }
 
 // The base stores nothing and says so with S_FALSE; a refused commit is kept locally only if a
